The odd-value read cases for ProfileM scene text all expect the default play order, so a reader that ignores the stored order would still pass them. The tests should check that each of the eight play orders survives saving and reading, because a lost order makes a saved sequence play differently.

Every row of the table in ReadingOddValues ends in 3, which is the value of kLoop and also the default of a new ProfileM. The row with "LOOP" and the row with "SIDEWAYS" therefore expect the same value as the rows with no cycleOption line at all. If the reader dropped that line, none of these rows would notice. The fallback makes such a fault quiet: CycleOptionFromName answers 3 for any text it does not know, so a word that is spelt differently in the writer and the reader turns into a loop without a failed command.

I want a test that goes through all the orders from kPlayOnce to kReverseLoop, writes a sequence with each one and reads the text into a fresh scene. Listing the eight words as literals would be the alternative, but that would repeat the name table in the test. Asking CycleOptionName for the word and requiring that the words differ checks the property that matters. The child's text goes before the sequence, so its profileName line finds a profile.

Take kPingPong, whose value is 4. If its word were not recognised, the read would give 3, and the comparison with 4 would fail. For kLoop the comparison alone proves little, because 3 is also the fallback. For that order, the checks for a non-null word and for distinct words carry more of the weight. CycleOptionName is documented to answer null outside 1 to 8, so the values 0 and 9 on either side of the range belong in the same test.

The table should also have one row that moves the order off its default. With "PING_PONG" as hand-written input it expects 4 and no failures, while the "SIDEWAYS" row next to it still expects 3. Together these two rows separate a line that is ignored from a word that is unknown. The existing rows keep their expectations, and the program itself does not have to change.

@@ -341,6 +341,27 @@
     EXPECT_EQ(WriteText(*read), text);
 }
 
+// Scene text stores the play order as a word. Each order needs a word of its own that reads back as
+// the same order, since an unknown word silently becomes LOOP.
+TEST_F(ProfileMTest, SceneTextKeepsEachPlayOrder) {
+    ProfileM* sequence = MakeSequence(1);
+    std::set<std::string> words;
+    for (int32_t option = ProfileM::kPlayOnce; option <= ProfileM::kReverseLoop; ++option) {
+        SCOPED_TRACE(option);
+        const char* word = ProfileM::CycleOptionName(option);
+        ASSERT_NE(word, nullptr);
+        EXPECT_TRUE(words.insert(word).second) << word << " names two play orders";
+        sequence->SetCycleOption(option);
+        SceneX other;
+        EXPECT_EQ(ReadIntoScene(other, WriteText(*scene.FindProfile("C0")) + WriteText(*sequence)), 0);
+        auto* read = dynamic_cast<ProfileM*>(other.FindProfile("Seq"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CycleOption(), option);
+    }
+    EXPECT_EQ(ProfileM::CycleOptionName(ProfileM::kPlayOnce - 1), nullptr);
+    EXPECT_EQ(ProfileM::CycleOptionName(ProfileM::kReverseLoop + 1), nullptr);
+}
+
 TEST_F(ProfileMTest, ReadingOddValues) {
     struct Case {
         const char* name;
@@ -359,6 +380,8 @@
         {"start beyond the count", "startFrame 40\n totalFrames 30\n", 0, 40, 30, 1, 3},
         {"hold 0", "changeCounter 0\n cycleOption \"LOOP\"\n", 0, 0, 30, 0, 3},
         {"unknown option", "cycleOption \"SIDEWAYS\"\n", 0, 0, 30, 1, 3},
+        // The one row that moves the play order off its default: the line is read, not ignored.
+        {"known option", "cycleOption \"PING_PONG\"\n", 0, 0, 30, 1, 4},
         {"largest start", "startFrame 2147483647\n", 0, 0, 30, 1, 3},
         {"not a number", "changeCounter lots\n", 1, 0, 30, 1, 3},
     };
